The tests for tile clicks and unit popup actions say little about which unit an action lands on. The firmware box and identify tests use a rack with a single unit. The rename test has two units but renames only the first and ignores the other, and the click test never looks at the tile beside the clicked one. An action that went to the wrong unit could pass these tests. Exercise the firmware box, rename and identify on the second unit of a two-unit rack, and check that clicking, renaming and identifying leave the neighbouring unit alone.

These four tests check that an action does the right thing, but hardly check that it does it to the right unit. FirmwareVersionBox and IdentifyAsksForStateThenIdentifies each build a rack holding one 3190 and select index 0. In such a rack there is no wrong unit to hit. Code that ignored the selection and always used the first list entry would satisfy every expectation there.

The other two already have two units and waste them. PlainClickTogglesExclusion clicks tile 1 and reads only entry 1 and its tile, so a click that also excluded entry 0 would go unnoticed. The rename test scans a 6430 named "Old" beside a 3190 named "Kit", renames index 0 in both of its cases, and never reads the 3190 afterwards. A rename that wrote the new name over both list entries would pass.

This matters because the program keeps two indices for one gesture: clickedTile, the last clicked tile, and selectedUnit, the unit being acted on. While both are 0, mixing them up, or using neither, has no effect. With index 1 a fixed 0 shows at once. I set clickedTile together with the selection in the firmware, rename and identify tests, because a real click on the second tile would leave both pointing there. The tests therefore model a consistent state and do not demand that an action read one index rather than the other.

For the firmware box I give the two units different versions, a 6430 at 5 and the 3190 at 12, and select the 3190. The expected text stays "Firmware version is 12". Under the present single-unit rack, code that always read entry 0 also produces that text. With the two-unit rack the same mistake produces "Firmware version is 5" and the comparison fails. The checks on the title, the number of boxes and the return to the main view stay as they are.

For renaming, a tile index in the case table is simpler than a separate test, since the packet, the unit, the list entry, the model and the tile all have to be checked for the second unit as well. The new case types "Snare 2" for tile 1. That name holds only letters, a digit and a space and is seven characters long, so it passes the filter whole and needs one zero of padding: the name bytes read "S.n.a.r.e. .2.0.". The two existing cases keep their input and expected bytes, and now run with tile 0 written out.

The other unit's name is read from the simulated unit before the rename and compared afterwards with the unit, its list entry and its tile. I leave the neighbour's model out, because I would have to check first that a scan fills it in for a unit nobody has renamed. I also do not require that the neighbour received no setup packet at all: the scan runs in the same round and probably sends setup packets of its own, so its name is the more honest measure.

Identify can be stricter, because that test already clears the packets before it acts. I clear both units, identify the 3190 at index 1, and expect the 6430 to have an empty packet list and an identify count of 0. The 3190 and the 6430 are both served through currentReader, one at a time, so a reader opened on the wrong unit is exactly the mistake an empty list rules out. The two-packet sequence expected of the 3190 does not change.

Pairing list indices with rack indices needs care, since the unit list is in tile order. I reuse the 6430 and 3190 with the names the rename test already scans, where the first entry is asserted to be the 6430, and repeat that assertion in the firmware and identify tests. The rename test also asserts that there are two entries before it indexes the second. If the order ever changed, the tests would stop at that assertion and not at a puzzling mismatch further down.

@@ -117,6 +117,9 @@
     ASSERT_TRUE (main->selectUnitButton (1, true));
     EXPECT_TRUE (main->unitList[1].excludedFromRecall);
     EXPECT_TRUE (tile.getToggleState());
+    // The unit beside the clicked one stays in the recall.
+    EXPECT_FALSE (main->unitList[0].excludedFromRecall);
+    EXPECT_FALSE (main->unitButtons[0]->getToggleState());
     EXPECT_EQ (main->selectedUnit, 1);
 
     ASSERT_TRUE (main->selectUnitButton (1, true));
@@ -176,9 +179,12 @@
 
 TEST_F (RackFixture, FirmwareVersionBox)
 {
-    useRack ("3190:Kit@12");
-    scan();
-    main->selectUnitButton (0, false);
+    // Two versions, so that the box tells which unit it was read from.
+    useRack ("6430:Old@5,3190:Kit@12");
+    scan();
+    ASSERT_EQ (main->unitList[0].modelLabel, "6430");
+    main->clickedTile = 1;
+    main->selectUnitButton (1, false);
     // Stands in for the open menu, so that the return to the main view checked below is a real
     // change.
     main->appMode = appModePopupOpen;
@@ -220,14 +226,15 @@
 //==============================================================================
 TEST_F (RackFixture, RenameSendsTheFilteredNameCutToEightCharacters)
 {
-    struct Case { const char* typed; const char* sent; const char* bytes; };
+    struct Case { int tile; const char* typed; const char* sent; const char* bytes; };
 
     // Filtering comes before the cut. "Mix-Bus #1 Left" becomes "MixBus 1 Left" and then "MixBus
     // 1"; cutting first would leave "Mix-Bus " and send "MixBus ". The short name shows the zero
-    // padding.
+    // padding. The last case renames the second unit, which a rename tied to the first would miss.
     const Case cases[] = {
-        { "Mix-Bus #1 Left", "MixBus 1", "M.i.x.B.u.s. .1." },
-        { "Amp",             "Amp",      "A.m.p.0.0.0.0.0." },
+        { 0, "Mix-Bus #1 Left", "MixBus 1", "M.i.x.B.u.s. .1." },
+        { 0, "Amp",             "Amp",      "A.m.p.0.0.0.0.0." },
+        { 1, "Snare 2",         "Snare 2",  "S.n.a.r.e. .2.0." },
     };
 
     for (auto& c : cases)
@@ -235,16 +242,23 @@
         SCOPED_TRACE (c.typed);
         useRack ("6430:Old,3190:Kit");
         scan();
-        // Confirms that list index 0 is the 6430, since the test pairs it with the rack's unit 0
-        // from here on.
+        // Confirms that list index 0 is the 6430, since the test pairs each list index with the
+        // rack's unit of the same index from here on.
+        ASSERT_EQ (main->unitList.size(), 2u);
         ASSERT_EQ (main->unitList[0].modelLabel, "6430");
 
-        main->selectUnitButton (0, false);
+        const auto tile = (size_t) c.tile;
+        const auto other = 1 - tile;
+        auto& renamed = *rack->getUnit (c.tile);
+        auto& neighbour = *rack->getUnit ((int) other);
+        const auto neighbourName = neighbour.getName();
+
+        main->clickedTile = c.tile;
+        main->selectUnitButton (c.tile, false);
         dialogs.nameToType = c.typed;
         main->renameUnit();
 
-        auto& eq = *rack->getUnit (0);
-        auto renames = packetsWith (eq, UnitCommand::unitSetup);
+        auto renames = packetsWith (renamed, UnitCommand::unitSetup);
         ASSERT_FALSE (renames.empty());
         // Byte 1 only says that this is a setup packet; byte 3 tells which kind, so both are
         // needed to recognise a rename.
@@ -253,10 +267,14 @@
 
         // The name lives in four places, the unit, the list entry, the model and the tile, and a
         // rename has to update them all.
-        EXPECT_EQ (eq.getName(), juce::String (c.sent));
-        EXPECT_EQ (main->unitList[0].name, std::string (c.sent));
-        EXPECT_EQ (main->unitList[0].unitModel->unitName, std::string (c.sent));
-        EXPECT_EQ (main->unitButtons[0]->rackNameText, juce::String (c.sent));
+        EXPECT_EQ (renamed.getName(), juce::String (c.sent));
+        EXPECT_EQ (main->unitList[tile].name, std::string (c.sent));
+        EXPECT_EQ (main->unitList[tile].unitModel->unitName, std::string (c.sent));
+        EXPECT_EQ (main->unitButtons[tile]->rackNameText, juce::String (c.sent));
+        // The other unit keeps its name.
+        EXPECT_EQ (neighbour.getName(), neighbourName);
+        EXPECT_EQ (main->unitList[other].name, neighbourName.toStdString());
+        EXPECT_EQ (main->unitButtons[other]->rackNameText, neighbourName);
         EXPECT_EQ (main->currentReader, nullptr);
 
         dialogs.asked.clear();
@@ -389,14 +407,17 @@
 
 TEST_F (RackFixture, IdentifyAsksForStateThenIdentifies)
 {
-    useRack ("3190:Kit");
-    scan();
-    auto& comp = *rack->getUnit (0);
+    useRack ("6430:Old,3190:Kit");
+    scan();
+    ASSERT_EQ (main->unitList[0].modelLabel, "6430");
+    auto& eq = *rack->getUnit (0);
+    auto& comp = *rack->getUnit (1);
     // With the scan's packets gone, index 0 is the state request and index 1 the identify command.
     comp.clearReceivedPackets();
-
-    main->clickedTile = 0;
-    main->selectUnitButton (0, false);
+    eq.clearReceivedPackets();
+
+    main->clickedTile = 1;
+    main->selectUnitButton (1, false);
     main->identifyUnit();
 
     auto packets = comp.getReceivedPackets();
@@ -411,6 +432,9 @@
     // 255 is followed by 0.
     EXPECT_EQ (packets[1][2], (juce::uint8) (packets[0][2] + 1));
     EXPECT_EQ (comp.getIdentifyCount(), 1);
+    // The other unit hears nothing of it.
+    EXPECT_TRUE (eq.getReceivedPackets().empty());
+    EXPECT_EQ (eq.getIdentifyCount(), 0);
     EXPECT_EQ (main->currentReader, nullptr);
 }
 
